Both PortLookup tests carry on after parts of their setup have failed. If the services table cannot be written in full, the test still runs the lookup and then reports a wrong answer instead of the real cause. In the late-answer test, an unexpected error on opening the pipe looks like a ten-second timeout, and a check that fails after the pipe is open leaves the first request blocked on it. Please make failed setup stop the test at once with its cause, release the pipe however the test ends, and confirm that the older request is still outstanding when the newer one has answered.

The main fault is in `writeTable`. It uses `ASSERT_TRUE` on `file.open`, but a fatal googletest assertion only returns from the function that contains it. The calling test therefore continues as if the table existed. The result of `file.write(table)` is not looked at either, so a short or failed write is not recorded as a failure at all.

Take the first test with a table file that cannot be opened. At present the helper records its failure and returns, and the test then asks for port 22. As far as I know the program, a missing or unreadable table matches nothing, so `found` carries "22", an empty text and "systemport", and the comparison with "ssh\t\t22/tcp\t\t SSH\n" fails too. If instead the open succeeds and the write fails, that misleading comparison is the only failure reported. With the new lines, the test stops at the call to `writeTable` and prints the path together with the error string from `QFile`.

To get there, I let the helper return `::testing::AssertionResult` and have both tests wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget, and the helper would still need its own check of the write. A `[[nodiscard]]` result makes a forgotten check a compiler warning. The file is buffered, so comparing the return value of `write` is not enough: an error on the device may appear only when the buffer is written out. I therefore also require `flush()` to succeed. The expected length is 32 bytes, the size of `table` without its terminating null, and the pipe write needs the same number, so it gets one constant.

The temporary folder is another precondition that neither test checks. If `QTemporaryDir` cannot create its directory, the paths built from it do not lead where the test expects, and the failure appears in a later step. An `isValid()` check directly after the construction, with the folder's own error string, reports it where it happens.

The second test has a different problem in the wait for the pipe. The lambda treats every negative result of `::open` as "no reader yet" and tries again. Only `ENXIO` means that for a non-blocking open of a FIFO for writing. If the open fails with `EACCES`, the present lambda returns false on each attempt until `runUntil` reaches its default limit of 10 seconds, and the report says only that the condition was false. I store `errno` immediately after the call, because the event loop may overwrite it, and I end the wait on any error other than `ENXIO`. With `EACCES`, the first attempt then ends the wait, and `ASSERT_EQ(openError, 0)` shows the error number. With `ENXIO`, the wait goes on exactly as it does today.

That lambda also has a side effect that I want to make harmless. Each call opens the pipe again and overwrites `writer`, even when an earlier call has already succeeded. `runUntil` is declared as returning true when `done()` holds, which does not promise that the condition is evaluated only once after it becomes true. A second successful open would lose the first descriptor, and the reader would then not see an end of file when `writer` is closed. Opening only while `writer` is negative removes that dependency.

The cleanup matters for the checks that follow the open. If the second request does not answer in time, the `ASSERT_TRUE` returns from the test before `::close(writer)` is reached. The descriptor stays open, and the first request's thread, which is detached, remains blocked in its read with no end of file to wake it. A `qScopeGuard` closes the descriptor on every path out of the test. It is declared after `lookup`, so it runs first and the reader is released before the receiver is destroyed. A small class owning the descriptor would also work, but for a single use in one test it would be more code than the problem deserves.

The normal path still has to close the pipe early, because the wait for zero pending jobs needs the reader to reach its end of file. Both uses therefore share one lambda that closes the descriptor and sets `writer` back to -1. When the guard runs later, it finds -1 and does nothing, so the descriptor is never closed twice.

The last gap is the ordering that the test's name promises. After `found.count()` reaches 1, nothing shows that the request for port 22 is still running. If it had already ended and been dropped before the answer for port 80, the test would no longer exercise a late answer. `backgroundJobsPending(&lookup)` gives that directly: it should be 1 before the write and 0 after it. I wait for 1 with `runUntil` instead of comparing once, so the check does not depend on whether the count falls before or after the newer answer is delivered. While the pipe is open and empty, the older job cannot finish, so the value stays at 1.

The existing expectations on the signals stay as they are, including the final one that `found` holds only the port 80 answer. What I still have to check is that both tests pass on a normal run and that making the table path unwritable stops them at the helper call. The failure paths themselves do not need test cases of their own.

@@ -9,6 +9,7 @@
 #include "QtTestSupport.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -30,11 +31,17 @@
 // comment dropped, and both ports fall in "systemport".
 constexpr char table[] = "ssh\t\t22/tcp\t\t# SSH\nhttp\t\t80/tcp\n";
 
-void writeTable(const fs::path& path)
+// Without the terminating null, which is never written.
+constexpr qint64 tableLength = sizeof table - 1;
+
+// To be wrapped in ASSERT_TRUE: an assertion in here would end only this function, not the test.
+[[nodiscard]] ::testing::AssertionResult writeTable(const fs::path& path)
 {
     QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(table);
+    // The file is buffered, so a failed write may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != tableLength || !file.flush())
+        return ::testing::AssertionFailure() << path.string() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -42,8 +49,9 @@
 TEST(PortLookup, StartsAtOnceAndAnswersLater)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const fs::path services = folder.filePath(QStringLiteral("services")).toStdString();
-    writeTable(services);
+    ASSERT_TRUE(writeTable(services));
     PortLookup lookup(services);
     QSignalSpy started(&lookup, &PortLookup::started);
     QSignalSpy found(&lookup, &PortLookup::found);
@@ -60,12 +68,13 @@
 TEST(PortLookup, AnOlderAnswerArrivingLateIsDropped)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const fs::path pipe = folder.filePath(QStringLiteral("slow")).toStdString();
     const fs::path quick = folder.filePath(QStringLiteral("quick")).toStdString();
     const fs::path services = folder.filePath(QStringLiteral("services")).toStdString();
     // A FIFO makes the first request's read block until the test writes to it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    writeTable(quick);
+    ASSERT_TRUE(writeTable(quick));
     fs::create_symlink(pipe, services);
 
     PortLookup lookup(services);
@@ -73,19 +82,36 @@
     lookup.getPortInfo(QStringLiteral("22"));
     // Opening the writing end succeeds once the first request has the pipe open.
     int writer = -1;
-    // By POSIX, a non-blocking open for writing fails while no reader has the FIFO open, so
-    // success shows the first request is reading.
-    ASSERT_TRUE(runUntil([&] { return (writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+    int openError = 0;
+    const auto closeWriter = [&] {
+        if (writer >= 0)
+            ::close(writer);
+        writer = -1;
+    };
+    // A check that fails below must not leave the first request blocked on the pipe.
+    const auto closeAtExit = qScopeGuard(closeWriter);
+    // By POSIX, a non-blocking open for writing fails with ENXIO while no reader has the FIFO
+    // open, so success shows the first request is reading. Any other error ends the wait.
+    const auto openSettled = [&] {
+        if (writer < 0) {
+            writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            openError = writer < 0 ? errno : 0;
+        }
+        return openError != ENXIO;
+    };
+    ASSERT_TRUE(runUntil(openSettled)) << "the first request did not open the pipe";
+    ASSERT_EQ(openError, 0) << "errno of opening the pipe for writing";
     // Relinked to the complete file, so the second request reads without blocking.
     fs::remove(services);
     fs::create_symlink(quick, services);
 
     lookup.getPortInfo(QStringLiteral("80"));
     ASSERT_TRUE(runUntil([&] { return found.count() == 1; }));
-    // The first request is freed only after the second has answered. The terminating null is left
-    // out of the write.
-    ASSERT_EQ(::write(writer, table, sizeof table - 1), static_cast<ssize_t>(sizeof table - 1));
-    ::close(writer);
+    // The first request must still be waiting here, or its answer would not be a late one.
+    ASSERT_TRUE(runUntil([&] { return rovex::backgroundJobsPending(&lookup) == 1; }));
+    // The first request is freed only after the second has answered.
+    ASSERT_EQ(::write(writer, table, tableLength), tableLength);
+    closeWriter();
     ASSERT_TRUE(runUntil([&] { return rovex::backgroundJobsPending(&lookup) == 0; }));
     // Still one result, the one for port 80: the late answer for 22 was dropped.
     ASSERT_EQ(found.count(), 1);
